The readers in this file spell out the same failure steps wherever they refuse a file for a reason of their own: test the error pointer, store the text, return an empty result. A future check could easily omit the pointer test, although callers may pass null. detectProjectFileForm likewise gives its KeyedArchive answer in two separate branches, so the rule for the older JSON form has to be worked out from what is left over.

Please remove this repetition, so that the failure steps and the form rule are each stated once. Results, error texts and the order of checks must stay the same.

The readers in this file have three places where they give up for a reason they word themselves. readWholeFile does it when the file cannot be opened and again when the file is larger than archive::BinaryPlist::maxFileSize, and readProjectData does it when the decoded root is not a dictionary. Each place tests error, assigns a text through it and returns std::nullopt. Only the condition and the text differ.

The repetition matters because the pointer test carries weight. readProjectData has nullptr as the default for error, and readWholeFile is called with an explicit nullptr by existing tests. A fourth check written by hand that omits the test works for every caller that passes a string and dereferences null for the others. Keeping the test in one place removes that chance for any check that uses it, and each condition then sits right beside its message.

I want a small function in the anonymous namespace, called refuse, that takes the error pointer and the finished message, stores the message if there is somewhere to store it, and returns std::nullopt. Its return type is std::nullopt_t rather than a particular optional, because readWholeFile returns std::optional<QByteArray> and readProjectData returns std::optional<archive::Value>. std::nullopt_t converts implicitly to both, so neither a template nor a second overload is needed. The function stays local to this file, so the header does not change.

A macro could do the same and also hide the return statement, but hidden control flow is worse than the repetition. Returning bool from a helper that only sets the text would leave a separate return std::nullopt at each place, which is half of what I want to remove. Writing return refuse(error, ...) keeps the exit visible at the point of the check. readArchive needs no change: when readWholeFile fails, the text is already set, and readArchive only passes the empty result up.

One detail does change inside the failure path. Today the message is built only when error is not null; with refuse it is built before the call and dropped if nobody wants it. That costs one short string on a path that has already failed, and the caller cannot observe it. Passing a callable to avoid the cost would make each place longer again. file.errorString() is still read straight after the failed open, so it describes the same failure as before.

For example, take readWholeFile with a path that does not exist. With a string passed as error, the present code stores "The file %1 cannot be read: %2" with the path and the system's reason filled in, and returns an empty optional. With nullptr it stores nothing and returns the same empty optional. Through refuse both calls end the same way. The size test must stay ahead of readAll, as its comment says, so an oversized file is still refused without being loaded.

detectProjectFileForm has the same kind of repetition in its answers. It returns KeyedArchive once for the binary property-list magic and once more for bytes that are not UTF-8 or whose text has fewer than 7 units, and OlderJson is whatever remains. The rule is easier to read the other way round: a file is OlderJson if it lacks the magic, decodes strictly, and has at least 7 units; otherwise it is KeyedArchive. I can write that with an optional text that is filled only when the magic is absent, followed by a single return.

The magic test has to remain first and has to keep guarding the decoding. Calling decodeUtf8Strictly unconditionally would be shorter, but it would run a text conversion over archives, which may be large, only to discard the result. It would also be wrong if the magic were then forgotten, since bytes such as bplist00{"PA":"xxxxxxxx"} are valid UTF-8 and long enough to pass as text. Leaving the optional empty for such bytes sends them to KeyedArchive, which is today's answer.

The boundary needs care because the comparison is turned round. Today text->size() < 7 leads to KeyedArchive, so its exact opposite is text->size() >= 7 for OlderJson. The text {"a":1} has 7 units: at present it passes the test and comes out as OlderJson, and under the reversed condition 7 >= 7 holds, so it still does. The text {} has 2 units and is KeyedArchive both ways. Empty bytes decode to an empty text of size 0 and also remain KeyedArchive, while bytes that are not valid UTF-8 leave the optional empty and get the same answer. The comment that explains the unit count still applies and stays beside the condition.

Tests should pin down the behaviour rather than the helper. The useful cases are a missing file read with and without an error string, an archive whose root is an array passed to readProjectData with its exact message checked, and the form of {"a":1}, {}, invalid UTF-8 and text beginning with the magic. The existing checks on detectProjectFileForm already cover longer text and the magic, and they should pass as they are. The comment at the top of the file describes how failures travel, so it should also say where this file's own refusals are made.

@@ -2,7 +2,8 @@
  * Reads whole files into memory, tells the two project forms apart, and decodes keyed archives
  * under a class policy fixed by each entry point. The three archive readers go through
  * readArchive, which stops at the first failure and hands its error up; readProjectData also
- * insists on a dictionary as root.
+ * insists on a dictionary as root. A failure that this file words itself is reported through
+ * refuse, so the optional error pointer is tested in that one place.
  */
 #include "model/project/projectreader.h"
 
@@ -15,6 +16,16 @@
 namespace zunds {
 
 namespace {
+
+// Ends a reader that has a reason of its own to return nothing. The text goes to `error` when the
+// caller passed one. The result converts to an empty std::optional of any type, so each reader can
+// return it directly.
+std::nullopt_t refuse(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return std::nullopt;
+}
 
 std::optional<archive::Value> readArchive(const QString &path, const archive::ClassPolicy &policy,
                                           QString *error)
@@ -30,17 +41,12 @@
 std::optional<QByteArray> readWholeFile(const QString &path, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("The file %1 cannot be read: %2").arg(path, file.errorString());
-        return std::nullopt;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(error,
+                      QStringLiteral("The file %1 cannot be read: %2").arg(path, file.errorString()));
     // Checked before readAll, so an oversized file is refused without being loaded into memory.
-    if (file.size() > archive::BinaryPlist::maxFileSize) {
-        if (error)
-            *error = QStringLiteral("The file %1 is too large.").arg(path);
-        return std::nullopt;
-    }
+    if (file.size() > archive::BinaryPlist::maxFileSize)
+        return refuse(error, QStringLiteral("The file %1 is too large.").arg(path));
     return file.readAll();
 }
 
@@ -59,11 +65,8 @@
 std::optional<archive::Value> readProjectData(const QString &path, QString *error)
 {
     std::optional<archive::Value> root = readArchive(path, archive::ClassPolicy::project(), error);
-    if (root && !root->isDictionary()) {
-        if (error)
-            *error = QStringLiteral("The project file's root object is not a dictionary.");
-        return std::nullopt;
-    }
+    if (root && !root->isDictionary())
+        return refuse(error, QStringLiteral("The project file's root object is not a dictionary."));
     return root;
 }
 
@@ -79,14 +82,14 @@
 
 ProjectFileForm detectProjectFileForm(const QByteArray &bytes)
 {
-    if (archive::hasBinaryPlistMagic(bytes))
-        return ProjectFileForm::KeyedArchive;
-    const std::optional<QString> text = decodeUtf8Strictly(bytes);
-    // Counts UTF-16 units, not bytes: {"a":1} has exactly 7 and goes on as OlderJson, while {} has
-    // 2 and is answered as KeyedArchive.
-    if (!text || text->size() < 7)
-        return ProjectFileForm::KeyedArchive;
-    return ProjectFileForm::OlderJson;
+    // Stays empty for bytes with the archive magic, which are never decoded as text, and for bytes
+    // that are not UTF-8.
+    std::optional<QString> text;
+    if (!archive::hasBinaryPlistMagic(bytes))
+        text = decodeUtf8Strictly(bytes);
+    // Counts UTF-16 units, not bytes: {"a":1} has exactly 7 and is answered as OlderJson, while {}
+    // has 2 and is answered as KeyedArchive.
+    return text && text->size() >= 7 ? ProjectFileForm::OlderJson : ProjectFileForm::KeyedArchive;
 }
 
 } // namespace zunds
